Rows in the tipping window's match lists lose text without any sign when a list is narrow or a text is long. A long competition heading is cut at both ends, a long round loses its beginning, and a long pair of teams is cut mid-letter. The mark for a match note disappears beside a full-length date, and a long score is painted over the end of the team names. Shortened headings, rounds and teams should show that they are shortened, the note mark should stay visible, and teams should end before the score. Rows that fit today should keep their look.

The delegate's paint measures its columns and then draws each text of a match row through the kresli lambda, which sets a clip rectangle from od to po and draws at a given x. The clip protects the neighbouring columns, but it is also the only thing that happens to a text that is too long. The painting stops in the middle of a letter, and nothing tells the user that part of the text is missing.

What gets lost depends on the alignment. The heading is drawn with Qt::AlignHCenter into a rectangle as wide as the row, so a heading wider than the row overflows on both sides and loses its beginning as well as its end. The round of a sport not played in sets is right-aligned, so its x moves left of the round column and the clip removes its first letters. For both texts the beginning is the more useful part.

The date column has a subtler fault. DW is the width of a bold full date plus 5, and the date is drawn together with v.Poznamka at L + DW minus the text width minus 5. Suppose the bold date is 70 pixels wide and the mark "* " is 10 pixels wide. DW is then 75, and a bold row with that date starts its text at L - 10. The clip starts at L, so the whole mark is invisible, and that row looks like one without a note.

The teams and the score also collide. The teams may run up to tymyPo, which reaches 15 pixels into the score column, on the assumption that the centred score is short. Take SW as 60, with no tips and no odds. A score of "2:1" that is 18 pixels wide starts 42 pixels from the right edge, while the teams end 45 pixels from it, so they stay apart. A score of "112:108" that is 46 pixels wide starts 56 pixels from the edge, so up to 11 pixels of the teams lie under it.

I want to keep the columns where they are. Widening the date column to hold the mark, or dropping the 15 pixels for every row, would take space from the teams in rows that look right today. It is better to treat only the texts that really do not fit. That needs two things: the column positions known before anything is drawn, and one way to shorten a text to a width.

For the first, I move the measuring out of paint into a function sloupce, which returns the left edges of the date, round and teams columns and the widths of the score, odds and tips columns. It takes only the style option and the list's context, besides the settings it reads from Ses(). The result therefore cannot depend on the row, and the columns line up down the list. The formulas stay as they are, including the bold measure for date and round. Paint unpacks the result into L, datumPo, tymyOd, SW, OW and TW, so the odds and tips code can keep using the short names.

For the second, zkrat returns the text unchanged when its advance is at most the given width, and otherwise calls elidedText with Qt::ElideRight. The explicit comparison matters. horizontalAdvance gives a rounded integer, while elidedText probably works with the unrounded width, so a text that just fits could be cut for a fraction of a pixel. A width of zero or less gives an empty string, which matches the empty clip such a column has today.

Teams need more than an ellipsis at the end, because a long first name would push the second one out completely. When the text holds exactly one " - ", zkratTymy treats it as two names and shares the free width between them. A name that needs less than half keeps its full length and leaves the rest to the other. Qt::ElideMiddle would be shorter to write, but it would join the start of one name to the end of the other and could hide the separator. I assume VzhledRadku probably writes pairs with that separator, which still has to be checked. If it does not, or if the separator occurs twice, the whole text is shortened at its end, which is still correct.

An example shows the difference. Let the names be 90 and 40 pixels wide, the separator 12, and the available width 112. Today the first name and the separator take 102 pixels, so only 10 pixels of the second name are seen. With the new sharing, 100 pixels remain for the names, the second keeps its 40 and the first is shortened to 60 with an ellipsis. When fewer than two short samples of "Mmm" fit beside the separator, sharing would leave little more than dots, so the text is then cut as a whole.

The note mark gets its own drawing call. The date is right-aligned alone, and the mark goes directly before it, but no further left than one pixel inside the row. With the widths above, the date starts at L, which is 7 pixels from the row's left edge, and the mark is placed at pixel 1 with its clip ending where the date begins. The mark therefore uses the margin, which is empty today. With a short date it stays where it is now, apart from a possible pixel of rounding.

In sports played in sets the round stands in place of the date and the mark comes before it. There the mark is already at the start of the text, so shortening the end is enough. The available width is datumPo - L - 2, because the text starts 2 pixels inside the column.

For the score, I compute its x first and call it skoreX. The teams end at the smaller of the present limit and skoreX - 2. With "112:108" that is 58 pixels from the right edge instead of 45, and with "2:1" the old limit of 45 still wins over 44. Matches drawn at the right side keep their usual end 6 pixels before the score column, unless a very wide score pushes that end further left. The score itself is never shortened, since a result with missing digits would be worse than shorter names.

No caller has to change. The tipping window builds one TZapasyDelegate for each of its four lists from a context function, and neither the constructor nor the signature of paint changes. The helpers stay in the unnamed namespace, since they describe only this painting. The file's opening comment and the comment on kresli need new wording, because the clip becomes the last safeguard instead of the normal way to handle a long text.

A test should render rows into an image at a chosen width. One pair of renderings, with and without a note beside a full bold date, must differ left of the date. Another should check that a long pair of teams leaves the pixels just before a "112:108" score in the background colour. A long heading in a narrow row should begin with the same glyphs as in a wide one. Finally, a wide row with short texts should keep its column positions, which guards the move of the measuring code.

@@ -2,8 +2,8 @@
  * Keeps the rows of one match list and paints them. The model holds a flat vector that is replaced
  * as a whole, and it gives out pointers into it. For each row the delegate asks its owner for a
  * fresh context and lets VzhledRadku choose texts and colours, so the painting itself only
- * measures, places and clips. The delegate draws nothing for a view whose model is not a
- * TModelZapasu.
+ * measures, places and shortens. A heading, a round or teams too long for their column end with
+ * an ellipsis. The delegate draws nothing for a view whose model is not a TModelZapasu.
  */
 #include "ui/tips/TipSeznamy.h"
 
@@ -24,6 +24,7 @@
 #include "domain/standings/PoradiKDatu.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -34,6 +35,74 @@
 QColor barva(int c)
 {
     return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+}
+
+// The text itself when it fits into sirka, else cut at its end with an ellipsis.
+QString zkrat(const QFontMetrics& fm, const QString& t, int sirka)
+{
+    if (sirka <= 0)
+        return {};
+    // Compared here first: elidedText may go by the unrounded width and cut a text that just fits.
+    return fm.horizontalAdvance(t) <= sirka ? t : fm.elidedText(t, Qt::ElideRight, sirka);
+}
+
+// The same for a pair of teams, cutting the names apart so that both can still be recognised.
+// A text that is not clearly a pair, or a space too small for two names, is cut as a whole.
+QString zkratTymy(const QFontMetrics& fm, const QString& t, int sirka)
+{
+    const QString mezi = QStringLiteral(" - ");
+    const auto i = t.indexOf(mezi);
+    const int volno = sirka - fm.horizontalAdvance(mezi);
+    if (fm.horizontalAdvance(t) <= sirka || i < 0 || t.indexOf(mezi, i + 1) >= 0
+        || volno < 2 * fm.horizontalAdvance(QStringLiteral("Mmm")))
+        return zkrat(fm, t, sirka);
+    const QString prvni = t.left(i), druhy = t.mid(i + mezi.size());
+    const int w1 = fm.horizontalAdvance(prvni), w2 = fm.horizontalAdvance(druhy);
+    // Half for each; a name that needs less leaves the rest to the other.
+    int s1 = volno / 2;
+    if (w1 < s1)
+        s1 = w1;
+    else if (w2 < volno - s1)
+        s1 = volno - w2;
+    return zkrat(fm, prvni, s1) + mezi + zkrat(fm, druhy, volno - s1);
+}
+
+// The columns of a match row. They do not depend on the row, so they line up down the list.
+struct TSloupce {
+    int Datum;    // left edge of the date, or of the round in sports played in sets
+    int DatumPo;  // its end; the other sports have the round from here to Tymy
+    int Tymy;     // left edge of the teams
+    int Skore, Kurzy, Tipy;  // widths of the columns at the right edge, 0 when not shown
+};
+
+TSloupce sloupce(const QStyleOptionViewItem& option, const TKontextSeznamu& k)
+{
+    TSloupce s{};
+    const QFontMetrics fmN(option.font);
+    // Date and round are measured bold: a won match's row is bold and must not lose a digit.
+    QFont tucne = option.font;
+    tucne.setBold(true);
+    const QFontMetrics fmT(tucne);
+    s.Datum = option.rect.left() + 7;
+    s.DatumPo = s.Datum + 5
+        + fmT.horizontalAdvance(Ses().Settings.Rok2C ? QStringLiteral("31.12.00") : QStringLiteral("31.12.2000"));
+    s.Tymy = s.DatumPo + (k.JsouTuSety ? 0 : fmT.horizontalAdvance(QStringLiteral("Osmf.")));
+    s.Skore = fmN.horizontalAdvance(k.JsouTuSety ? QStringLiteral("6-6 6-6 6-6 6-6 6-6 6-6 6----- ")
+                                                 : QStringLiteral("8888:8888"));
+    if (Ses().Settings.TipKursy)
+        s.Kurzy = !Ses().Settings.Tip3Kursy ? fmN.horizontalAdvance(QStringLiteral("12,00"))
+                                            : (k.JsouTuSety ? 2 : 3) * fmN.horizontalAdvance(QStringLiteral("12,00-"));
+    // Room for two tip columns. The mutual list gets double-width ones, the other lists get more
+    // only when the forecast is shown with the tips.
+    if (k.ZTipy) {
+        const int w = fmN.horizontalAdvance(QStringLiteral("10"));
+        s.Tipy = (w + 4) * 2;
+        if (k.Seznam == TSeznam::MSpolu)
+            s.Tipy = (w + 8) * 4;
+        else if (Ses().Settings.TipyIPrognoza)
+            s.Tipy += fmN.horizontalAdvance(k.Seznam == TSeznam::MHos ? QStringLiteral("(-120)") : QStringLiteral(" (-120)"));
+    }
+    return s;
 }
 
 }  // namespace
@@ -121,37 +190,17 @@
     const QFontMetrics fm(f);
     if (v.Nadpis) {
         p->setPen(text);
-        p->drawText(QRect(R.left(), R.top() + 2, R.width(), R.height() - 2), Qt::AlignHCenter | Qt::AlignTop, v.Text);
+        // Shortened first: centring a wider text would cut off its beginning too.
+        p->drawText(QRect(R.left(), R.top() + 2, R.width(), R.height() - 2), Qt::AlignHCenter | Qt::AlignTop,
+                    zkrat(fm, v.Text, R.width()));
         p->restore();
         return;
     }
-    const QFontMetrics fmN(option.font);
-    const int L = R.left() + 7;
-    // Date and round are measured bold: a won match's row is bold and must not lose a digit.
-    QFont tucne = option.font;
-    tucne.setBold(true);
-    const QFontMetrics fmT(tucne);
-    int DW = fmT.horizontalAdvance(Ses().Settings.Rok2C ? QStringLiteral("31.12.00") : QStringLiteral("31.12.2000")) + 5;
-    const int koloW = fmT.horizontalAdvance(QStringLiteral("Osmf."));
-    int TW = 0;
-    // Room for two tip columns. The mutual list gets double-width ones, the other lists get more
-    // only when the forecast is shown with the tips.
-    if (k.ZTipy) {
-        TW = (fmN.horizontalAdvance(QStringLiteral("10")) + 4) * 2;
-        if (k.Seznam == TSeznam::MSpolu)
-            TW = (fmN.horizontalAdvance(QStringLiteral("10")) + 8) * 4;
-        else if (Ses().Settings.TipyIPrognoza)
-            TW += fmN.horizontalAdvance(k.Seznam == TSeznam::MHos ? QStringLiteral("(-120)") : QStringLiteral(" (-120)"));
-    }
-    const int SW = fmN.horizontalAdvance(k.JsouTuSety ? QStringLiteral("6-6 6-6 6-6 6-6 6-6 6-6 6----- ")
-                                                      : QStringLiteral("8888:8888"));
-    int OW = 0;
-    if (Ses().Settings.TipKursy)
-        OW = !Ses().Settings.Tip3Kursy ? fmN.horizontalAdvance(QStringLiteral("12,00"))
-                                       : (k.JsouTuSety ? 2 : 3) * fmN.horizontalAdvance(QStringLiteral("12,00-"));
+    const auto [L, datumPo, tymyOd, SW, OW, TW] = sloupce(option, k);
     const int y = R.top() + 2, h = R.height() - 2;
-    // Draws a text clipped to the span from od to po, so a long name cannot run over its
-    // neighbours. The max keeps the span from going negative in a narrow list.
+    // Draws a text clipped to the span from od to po. Round and teams come here already shortened;
+    // the clip is the last guard of the neighbours. The max keeps the span from going negative in
+    // a narrow list.
     auto kresli = [&](int x, int od, int po, const QString& t) {
         p->save();
         p->setClipRect(QRect(od, R.top(), std::max(0, po - od), R.height()));
@@ -161,21 +210,29 @@
     // Sports in sets show the round in place of the date. The others right-align the date and add
     // a round column, which moves the start of the teams.
     if (k.JsouTuSety) {
-        kresli(L + 2, L, L + DW, v.Poznamka + v.Kolo);
+        kresli(L + 2, L, datumPo, zkrat(fm, v.Poznamka + v.Kolo, datumPo - L - 2));
     } else {
-        const QString d = v.Poznamka + v.Datum;
-        kresli(L + DW - fm.horizontalAdvance(d) - 5, L, L + DW, d);
-        kresli(L + DW + koloW - fm.horizontalAdvance(v.Kolo), L + DW, L + DW + koloW, v.Kolo);
-        DW += koloW;
-    }
-    const int tymyPo = R.right() - SW - TW - OW + 15;
+        const int datumX = datumPo - fm.horizontalAdvance(v.Datum) - 5;
+        kresli(datumX, L, datumPo, v.Datum);
+        // A full date fills its column, so the mark of a note may use the margin before it.
+        kresli(std::max(R.left() + 1, datumX - fm.horizontalAdvance(v.Poznamka)), R.left(), datumX, v.Poznamka);
+        const QString kolo = zkrat(fm, v.Kolo, tymyOd - datumPo);
+        kresli(tymyOd - fm.horizontalAdvance(kolo), datumPo, tymyOd, kolo);
+    }
+    // The score is centred in its column. The teams may reach into the column beside a short score,
+    // but end before a long one.
+    const int skoreX = R.right() - TW - OW - 3 - SW / 2 - fm.horizontalAdvance(v.Skore) / 2;
+    const int tymyPo = std::min(R.right() - SW - TW - OW + 15, skoreX - 2);
     // In a single team's list home matches start at the left and away matches end at the right, so
     // the side can be seen at a glance.
-    if (v.TymDoma || k.Seznam == TSeznam::MSpolu || k.Seznam == TSeznam::MSoup)
-        kresli(L + DW + 2, L + DW, tymyPo, v.Tymy);
-    else
-        kresli(std::max(L + DW, R.right() - TW - SW - OW - fm.horizontalAdvance(v.Tymy) - 6), L + DW, tymyPo, v.Tymy);
-    kresli(R.right() - TW - OW - 3 - SW / 2 - fm.horizontalAdvance(v.Skore) / 2, L, R.right(), v.Skore);
+    if (v.TymDoma || k.Seznam == TSeznam::MSpolu || k.Seznam == TSeznam::MSoup) {
+        kresli(tymyOd + 2, tymyOd, tymyPo, zkratTymy(fm, v.Tymy, tymyPo - tymyOd - 2));
+    } else {
+        const QString t = zkratTymy(fm, v.Tymy, tymyPo - tymyOd);
+        const int konec = std::min(R.right() - TW - SW - OW - 6, tymyPo);
+        kresli(std::max(tymyOd, konec - fm.horizontalAdvance(t)), tymyOd, tymyPo, t);
+    }
+    kresli(skoreX, L, R.right(), v.Skore);
     QFont normal = option.font;
     p->setPen(text);
     if (OW > 0) {
